The tests of a sheet run exercise a readable recording only where no host is running. Nothing checks what happens when a recording is requested while a host is running, so a run that preferred the host would go unnoticed and could produce a sheet for the wrong building. I want that case covered: the run completes on the recording, its sheet takes the recording's name, and the host is asked nothing. A recording that holds no JSON, or that does not exist, must also leave the running host unasked, and the failure must name the file.

`OnARecordingNeedsNoHost` records the fake host into `hall.qhm`, sets `request.recording` and runs with a factory that returns null. It proves that a recording is sufficient without a host. It says nothing about precedence, because no host is available that could win. In practice a user may well choose a recording while the host program has another model open, and `RunRequest` documents an empty `recording` as the only way to ask for the running host.

Consider a run that tried the connection first and used the recording only when the connection gave null. With the present lines the factory gives null, the run falls through to `hall.qhm`, and the test passes. In the new case the factory gives the fake host, whose model is `tower.ext`. The same faulty run would then name its sheet `tower.aijR2Sheet.html`, and both the comparison with `hall.aijR2Sheet.html` and the check that no tower sheet exists would fail.

The sheet's name alone is not quite enough. A run could read the recording and still put a question or two to the live host, for example to learn its model path. Each such question is probably a call into another process, and the answer would be about a different building. `FakeHost` writes down each question in `calls`, so I can require that list to be empty after the run. I use the `IsEmpty` matcher for this, because on failure it prints the calls that were made, which a bare check of `empty()` would not.

Making the recording is itself a problem for that check: `AskForEverything` puts its questions to the same fake host, so `calls` is already full before the run starts. I therefore clear it once the file is written. The alternative is to remember the size of `calls` and compare it afterwards, but every test that makes a recording would have to repeat that, and a failure would show two numbers instead of the questions. Calling `FailFromNowOn` on the host would also reveal some questions, but only if the run did not swallow the failure.

Two tests now need the same recording, so I move its construction out of `OnARecordingNeedsNoHost` into the fixture as `RequestRecording`. It does what the test body does today: ask everything, mark the model with `RecordedForEverything`, write `hall.qhm` and request it. The only addition is clearing the calls. The existing test keeps its null factory and its expectations, and its comment shrinks to what is still specific to it. I do not put this in the fixture's constructor, because most of the other tests are not about a recording and must not have one requested.

The failing recordings deserve the same attention. `SaysWhyARecordingCannotBeRead` already runs with the fake host available, and it checks that the failure names `hall.qhm` and that the run is not complete. A run that asked the host for its model path before it read the text `no JSON` would satisfy both checks today. With the additional check, that one question leaves one entry in `calls` and the test fails.

A missing file is a separate way for a recording to be unusable, and probably the more tempting one for a silent fallback, since a path that leads nowhere is easily treated like no path at all. I add a case that requests `gone.qhm` without writing it. The header of the recording format promises an error whose text names the file, so I look for `gone.qhm` in `recordingFailure` and do not pin the rest of the wording. The run must also be incomplete, have an empty `sheetPath` and leave `calls` empty. In this case nothing has to be cleared, because adding nodes and members to the fake host is not a question.

All of this stays within the tests, and no existing check is dropped or loosened. I leave the names of the log and the results of a recorded run out of the new case: they probably follow the recording's name as the sheet does, but the sheet is what these tests are about. I also do not assert that the connection factory is never called. The documentation says only that a recording needs no host, so questions put to the host are the behaviour worth pinning.

@@ -12,6 +12,7 @@
 #include "tests/support/test_folder.h"
 #include "tests/support/watched_host.h"
 
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -31,6 +32,18 @@
         // their own lambda that returns null or throws.
         return RunAndWriteSheet(
             request, [&on] { return &on; }, progress);
+    }
+
+    // Records every answer of the fake host in hall.qhm and requests that recording. The calls made
+    // for it are forgotten, so that host.calls holds only what the run itself asks.
+    void RequestRecording() {
+        RememberingHost memory(host);
+        AskForEverything(memory);
+        RecordedModel model = memory.TakeMemory();
+        model.recordedFor = RecordedForEverything();
+        WriteQhmFile(model, folder.Path("hall.qhm"));
+        request.recording = folder.Path("hall.qhm");
+        host.calls.clear();
     }
 
     TestFolder folder;
@@ -101,15 +114,9 @@
 }
 
 TEST_F(SheetRun, OnARecordingNeedsNoHost) {
-    // Records every answer of the fake host, writes them to hall.qhm, and then runs with a factory
-    // that returns null. The recording alone must complete the run, and the sheet takes the
-    // recording's name.
-    RememberingHost memory(host);
-    AskForEverything(memory);
-    RecordedModel model = memory.TakeMemory();
-    model.recordedFor = RecordedForEverything();
-    WriteQhmFile(model, folder.Path("hall.qhm"));
-    request.recording = folder.Path("hall.qhm");
+    // The factory returns null, so the recording alone must complete the run, and the sheet takes
+    // the recording's name.
+    RequestRecording();
     const RunResult result = RunAndWriteSheet(
         request, [] { return nullptr; }, progress);
     EXPECT_TRUE(result.outcome.complete);
@@ -117,10 +124,32 @@
     EXPECT_GT(progress.Look().answered, 0u);
 }
 
+TEST_F(SheetRun, OnARecordingLeavesTheRunningHostAlone) {
+    // A host is running with tower.ext open, but the recording was requested: the run must neither
+    // ask that host anything nor write a sheet for its model.
+    RequestRecording();
+    const RunResult result = Run(host);
+    EXPECT_TRUE(result.outcome.complete);
+    EXPECT_EQ(folder.Path("hall.aijR2Sheet.html"), result.sheetPath);
+    EXPECT_FALSE(folder.Has("tower.aijR2Sheet.html"));
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
+TEST_F(SheetRun, OnAMissingRecordingDoesNotTurnToTheHost) {
+    request.recording = folder.Path("gone.qhm");
+    const RunResult result = Run(host);
+    EXPECT_NE(std::string::npos, result.recordingFailure.find("gone.qhm"));
+    EXPECT_FALSE(result.outcome.complete);
+    EXPECT_EQ("", result.sheetPath);
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
 TEST_F(SheetRun, SaysWhyARecordingCannotBeRead) {
-    // The file's text is not JSON, and the failure message must name the file.
+    // The file's text is not JSON, and the failure message must name the file. The running host is
+    // no substitute for it.
     request.recording = folder.Write("hall.qhm", "no JSON");
     const RunResult result = Run(host);
     EXPECT_NE(std::string::npos, result.recordingFailure.find("hall.qhm"));
+    EXPECT_THAT(host.calls, IsEmpty());
     EXPECT_FALSE(result.outcome.complete);
 }
